The SHA-1 tests sample their inputs thinly. The comparison with Python takes fourteen sizes of the byte pattern, the 700-byte message is cut in five hand-picked ways, and the Base64 text is compared for one message whose text has no "/". A mistake at another buffer offset or in another Base64 character could pass. I want sizes 0 to 200 compared with Python in hex and Base64, with the whole Base64 alphabet occurring. The 700-byte digest should also be confirmed by Python and tested with every cut in two and equal pieces of 1 to 130 bytes. A failing split should be recognisable. Existing cases stay.

The tests check the right properties, but on few inputs. The comparison with Python takes sizes such as 55, 56, 63 and 64, picked around the padding borders, and then jumps from 129 to 1000. The test with pieces has five lists of sizes. The Base64 test compares the text of "abc" with one literal. A hash with a 64-byte buffer can go wrong at any fill level, so I want the tests to walk through those levels instead of trusting a selection.

Take a message of 60 bytes. With the padding byte and the 8-byte length it needs 69 bytes, so it takes a second block, as 56 does. The present list contains 56, 57 and 63, but not 60. A padding loop that goes wrong for just some fill levels could therefore go unnoticed. If the loop runs over the sizes from 0 to 200, 60 is included, and so is every fill level of the last block, three times or more.

The pieces show the same weakness. None of the five lists begins with a piece of 37 bytes. After such a piece the buffer holds 37 bytes, and the following call with 663 bytes must first take 27 to complete a block. It then has nine full blocks, or 576 bytes, and leaves 60 in the buffer. With a cut after every position of the message, this case is one of 701, counting the cuts at 0 and at 700.

A cut in two exercises a partly filled buffer once per message. Equal pieces do it again and again, with a fill level that shifts from call to call. For a size of 40, 700 / 40 gives 17 pieces and covers 680 bytes, and the call after the loop feeds the remaining 20. Size 1 gives 700 calls of one byte each. I stop at 130 because that is just above two blocks, so small pieces, pieces near one block and pieces near two blocks all occur.

I don't need a new test or a helper for the pieces. The loop in that test already takes any list of sizes and feeds the rest, so it is enough to append the generated lists to `splits`. That means `splits` can no longer be const. The five hand-written lists stay in front, since they include the sizes 0 and -5, which the generated equal pieces never contain. The comment about feeding the rest also holds for the generated lists.

With 836 splits, a bare mismatch of two digests would say little about which split broke. The expectation therefore has to describe the list. Printing every size would be unreadable for 700 single bytes, so I give the number of pieces and the size of the first. Together they identify each generated list: one piece whose size is the cut, or several equal pieces. For the hand-written lists they are also distinctive enough to find the entry.

The reference in that test is the digest that the class itself gives for the whole message. This proves consistency, but not correctness: a mistake that affects the whole message and its pieces alike would pass. The present Python sizes do not include 700. I add 700 next to 1000 in the comparison with Python, using the same `bytePattern`, so the value that all the splits are measured against has an independent confirmation.

The Base64 text needs a wider base too. The text for "abc" is `qZk+NkcGgWq6PiVxeFDCbJzQ2J0=`. It contains "+" but no "/", and it uses 24 of the 64 characters of the alphabet. An encoder that wrote "_" for the value 63 would pass this comparison. A few more literals would help, but someone would have to work them out and choose them. Python can supply the text for every message in the same run that already supplies the hex form.

For this, `pythonDigests` returns a pair for each message, hex first and Base64 second. The script prints both on one line with a space between them, which is safe because neither form contains a space. `QPair` is already included, so I see no need for a struct of two fields. The existing comparison then reads `first` and the new one reads `second`. If a line ever lacked its second part, `value(1)` would give an empty text and the comparison would fail instead of indexing out of range.

The empty message deserves a look, because it now goes through Python too. Its hex form is an empty line. The script drops only the part after the last line feed, so the empty line is kept, and `bytes.fromhex` turns it into an empty byte string. On the way back, each answer line starts with hex digits, so trimming the output cannot swallow a message. The size check before the loop still stops the test if Python gives no usable answer.

The new Base64 test should also show that its sample is wide enough. It collects the characters of Python's texts and expects 65 different ones, which are the 64 of the alphabet and "=". The 201 texts contain more than five thousand characters, so with evenly spread digests each character is practically certain to appear. The messages are fixed, so the outcome cannot vary between runs. If somebody later shortens the range too far, this expectation tells them that the coverage has gone. I collect from the reference and not from the class, so that a wrong character there cannot count towards it.

I considered adding a case where one object is used again after `Done`. `Init` probably resets everything that is needed, but the documented sequence describes one message per object, so I leave that promise untested. I also avoid messages of 512 MiB and more, where the length field wraps, because they would make the test heavy for a case that is about the 32-bit count. What matters here is the offset within a block and the characters of the text, and short messages reach all of them.

@@ -1,6 +1,6 @@
 /*
- * Tests the SHA-1 class against published digests and Python's hashlib, and checks that the digest
- * does not depend on how a message is cut into pieces. A hash object goes through Init, Calc for
+ * Tests the SHA-1 class against published digests and Python's hashlib and base64, and checks that
+ * the digest does not depend on how a message is cut into pieces. A hash object goes through Init, Calc for
  * the data and Done before its digest is read, as raw bytes or as Base64 text.
  */
 #include "quilk/THash_SHA1.h"
@@ -9,6 +9,7 @@
 #include <QByteArray>
 #include <QList>
 #include <QPair>
+#include <QSet>
 
 using quilk::THash_SHA1;
 using quilk::TStringFormat_MIME64;
@@ -25,17 +26,23 @@
     return hash.Digest();
 }
 
-// Python's digests (hex, one per line) of the messages, which travel hex-encoded one per line.
-QList<QByteArray> pythonDigests(const QList<QByteArray>& messages) {
+// Python's digests of the messages, each as hex and as Base64 text. The messages travel hex-encoded
+// one per line, and each line of the answer holds the two texts with a space between them.
+QList<QPair<QByteArray, QString>> pythonDigests(const QList<QByteArray>& messages) {
     QByteArray input;
     for (const QByteArray& message : messages)
         input += message.toHex() + '\n';
-    const QByteArray output = runPython("import sys, hashlib\n"
+    const QByteArray output = runPython("import sys, hashlib, base64\n"
                                         "for line in sys.stdin.read().split('\\n')[:-1]:\n"
-                                        "    print(hashlib.sha1(bytes.fromhex(line)).hexdigest())\n",
+                                        "    digest = hashlib.sha1(bytes.fromhex(line)).digest()\n"
+                                        "    print(digest.hex(), base64.b64encode(digest).decode())\n",
                                         input);
-    // Trimming removes the last line feed, so the split gives exactly one digest per message.
-    QList<QByteArray> digests = output.trimmed().split('\n');
+    // Trimming removes the last line feed, so the split gives exactly one line per message.
+    QList<QPair<QByteArray, QString>> digests;
+    for (const QByteArray& line : output.trimmed().split('\n')) {
+        const QList<QByteArray> texts = line.split(' ');
+        digests.emplaceBack(texts.value(0), QString::fromLatin1(texts.value(1)));
+    }
     return digests;
 }
 
@@ -61,15 +68,18 @@
 
 TEST(THash_SHA1Test, AgreesWithPythonAroundBlockAndPaddingBorders) {
     // Padding needs one byte and an 8-byte length: 55 + 9 = 64 just fills a block, 56 needs a
-    // second one. The same border lies between 119 and 120.
+    // second one. The same border lies between 119 and 120, and the sizes up to 200 cross both.
     QList<QByteArray> messages;
-    for (int size : {1, 54, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129, 1000})
+    for (int size = 0; size <= 200; ++size)
+        messages << bytePattern(size);
+    // 700 bytes are the message of the test with pieces, whose reference comes from the class itself.
+    for (int size : {700, 1000})
         messages << bytePattern(size);
     messages << QByteArray("\x80\xff\x00\x01", 4);
-    const QList<QByteArray> expected = pythonDigests(messages);
+    const QList<QPair<QByteArray, QString>> expected = pythonDigests(messages);
     ASSERT_EQ(expected.size(), messages.size());
     for (int i = 0; i < messages.size(); ++i)
-        EXPECT_EQ(sha1(messages[i]).toHex(), expected[i]) << "message of " << messages[i].size() << " bytes";
+        EXPECT_EQ(sha1(messages[i]).toHex(), expected[i].first) << "message of " << messages[i].size() << " bytes";
 }
 
 TEST(THash_SHA1Test, PiecesCrossingBlockBordersGiveTheWholeDigest) {
@@ -77,8 +87,14 @@
     const QByteArray whole = sha1(message);
     // Where the pieces add up to less than 700 bytes, as 63 + 2 + 63 = 128, the call after the
     // loop feeds the rest.
-    const QList<QList<int>> splits = {
+    QList<QList<int>> splits = {
         {1, 63, 64, 65, 7, 500}, {63, 2, 63}, {64, 64, 64}, {100, 0, -5, 600}, {13, 13, 13, 13, 13, 13, 13, 605}};
+    // One cut at every position, so the second part meets every fill level of the 64-byte buffer.
+    for (int cut = 0; cut <= message.size(); ++cut)
+        splits << QList<int>{cut};
+    // Equal pieces, from single bytes to just above two blocks, shift the fill level with each call.
+    for (int size = 1; size <= 130; ++size)
+        splits << QList<int>(message.size() / size, size);
     for (const QList<int>& pieces : splits) {
         THash_SHA1 hash;
         hash.Init();
@@ -90,7 +106,8 @@
         }
         hash.Calc(message.constData() + at, message.size() - at);
         hash.Done();
-        EXPECT_EQ(hash.Digest(), whole);
+        EXPECT_EQ(hash.Digest(), whole) << pieces.size() << " pieces, the first of " << pieces.first()
+                                        << " bytes";
     }
 }
 
@@ -100,6 +117,7 @@
     hash.Calc(QByteArray("abc"));
     hash.Done();
     const QString text = hash.DigestStr(TStringFormat_MIME64);
+    // This text has "+" but no "/"; the comparison with Python below brings the whole alphabet.
     EXPECT_EQ(text, "qZk+NkcGgWq6PiVxeFDCbJzQ2J0=");
     // The 20 digest bytes give 18 / 3 * 4 = 24 characters, and the last two bytes three more and
     // one "=".
@@ -108,4 +126,24 @@
     EXPECT_EQ(hash.DigestStr(0x1065), "") << "an unknown text form gives nothing";
 }
 
+TEST(THash_SHA1Test, Base64TextAgreesWithPython) {
+    QList<QByteArray> messages;
+    for (int size = 0; size <= 200; ++size)
+        messages << bytePattern(size);
+    const QList<QPair<QByteArray, QString>> expected = pythonDigests(messages);
+    ASSERT_EQ(expected.size(), messages.size());
+    QSet<QChar> seen;
+    for (int i = 0; i < messages.size(); ++i) {
+        THash_SHA1 hash;
+        hash.Init();
+        hash.Calc(messages[i]);
+        hash.Done();
+        EXPECT_EQ(hash.DigestStr(TStringFormat_MIME64), expected[i].second) << "message of " << i << " bytes";
+        for (QChar character : expected[i].second)
+            seen.insert(character);
+    }
+    // The 64 characters of the alphabet and "=": a smaller sample could miss a wrong character.
+    EXPECT_EQ(seen.size(), 65);
+}
+
 } // namespace
